The shared register tests check that a program is refused, told its reading was replaced, or made to wait. They hardly check what that program can do afterwards. We want cases showing that such a program can carry on itself. A replaced reading can be begun again and read whole, in every kind of reading we test, and a journal reading that is replaced leaves the program's memory dump alone. A program refused the port lock and the session close gets both later. Programs waiting on another's change succeed when it ends in time, with no item lost. Existing checks must stay.

These tests are about what one program may do to another through a shared register, and they are strong on the moment of conflict. They are weaker on the moment after it. A cashier's program that is told its reading was replaced, or that it may not lock the port, does not disappear. It tries again, and a register that left it stuck would pass most of what is checked today.

The clearest case is the test that runs through each kind of reading. It checks that this program's next piece answers `r.replaced` with the `kReplaced` text, then follows the other program to the end of its reading. After that the loop moves to the next kind. This program never calls `r.begin` again for the kind it has just lost, so a stale reading number that blocked a second attempt would go unnoticed there.

The port lock has the same shape. After `drv.UnlockPort()` a new process called `next` asks for the lock and gets 0, which ends the test. The process that was refused, `other`, is still alive at that point, but nobody asks it to try again. A fresh process succeeding does not prove that a refused one can, because the refused one carries its own driver object and its own copy of the register's state.

Waiting is the third gap. `RegisterStore.h` gives a call a wait of 10000 ms for another process's change before it answers that the register is busy. The last test ends with `waiting.FNOpenSession()` answering 0, but that call is made after `stopped.Kill()`, when there is probably nothing left to wait for. A call already blocked when the holder goes away is a different path, and it is the one that matters in ordinary use.

For the journal I add a direct case. This program begins session 1, `OtherReading(2)` replaces it, and this program is told `kJournalState`. It then begins session 1 again. At that point the roles are swapped, so the other program's next `GetEKLZData` must answer `kJournalState` with the same `kReplaced` text, and this program must read the whole tape of session 1 to 169. I ask the other program before reading the tape, while the new reading is still under way, so the answer cannot depend on how a finished reading is treated.

A second journal case mixes two kinds. This program has a memory dump begun and one block read when its journal reading is replaced. Its next `GetData` should still answer 0 with `DataBlockNumber()` equal to 2, because only the journal reading was taken. The existing side-by-side test proves this within one program, and the new case proves it when the journal request comes from another. The other program also reads its session to the end, so the dump must not disturb it either.

Both the new journal case and the existing side-by-side test need this program to read a tape line by line and finish at 169. I put that into a fixture helper, `ReadsWhole`, next to the one that does it for the other process. The existing test calls it with session 2 in place of its own loop. The checks are the same ones: 0 for each line, the text equal to the tape, then `kNoMoreLines`.

In the loop over the kinds, the branch for the archive leaves early with `continue`. I turn the two branches into `if` and `else`, so that both reach a common second part where this program begins again. The setup is applied again first, because an answer may well write into a property such as `DocumentNumber` that the setup had chosen. Without that, a failure could come from the test's own inputs and not from the register.

The archive needs one more precaution. Both programs use the same `FileName`, and the other one has just called `FNSaveArchive`. How a save treats a file already at that name is a separate question that this test should not settle by accident, so I remove the file before this program begins again. `fs::remove` simply returns false for a file that is not there, so it is harmless for the other kinds. The archive has no end code in this table, so this program reads two items and saves, just as the other one did.

For the remaining kinds the second attempt must end with `r.end` after exactly `pieces` pieces. Suppose a reading has 4 pieces. Today the test sees this program told `r.replaced` and the other program count 4, and then it stops. With the new part this program also counts 4 and finishes with `r.end`. The loop is bounded by `again <= pieces`, so a reading that never ended would stop at 5 and fail both expectations instead of hanging.

For the lock I keep the `next` process and continue from there. While `next` holds the lock, `other` asks again and gets `kPortLocked`, which shows that the lock really moved. Then `next` unlocks, `other` locks and gets 0, and `drv` is the one refused. Finally `other` closes the session, which it could not do while the receipt was open, and the state read back has `sessionOpen` false. I close the session only after the lock is settled, so the test makes no claim about closing it under someone else's lock.

For the waiting case I considered a thread that kills the holder while this process is blocked in a call. Separate processes are simpler and closer to the subject. Two processes open the register first with `GetShortECRStatus`, then a third takes the change and prints `held`. Each of the two is sent `FNOperation`, and `ReadLine` with 300 ms must return nothing for either. That is at most about 600 ms before the holder is killed, well inside the 10000 ms wait, and both must then answer 0.

An answer of 0 alone would not show that both items were kept, so the receipt is closed by amount. This program puts in one item at 10.00 and the two waiting programs add one each. Paying 20.00 must be refused, and paying 30.00 must close the receipt. If one waiting program's item had overwritten the other's, the total would be 20.00 and the first payment would wrongly succeed. This relies on a receipt taking items from several programs. That is probably safe, since the register tells its clients apart only for the port lock.

None of this touches the register or the helper process. The new cases use only methods, properties and process steps that these tests already rely on, so they should hold with the program as it is. The cost in time is small: one deliberate pause of about 600 ms and a few more process starts. I also extend the opening comment and the one above the lock test, so that they say what happens after a refusal as well as the refusal itself.

@@ -1,7 +1,8 @@
 // One virtual register shared by processes: programs printing on the computer's COM1 at once while
 // one of them is killed again and again, a receipt and a port lock held in one process for all,
 // a process killed with a receipt open, one stopped inside a change, and readings in pieces (the
-// journal's lines, documents, archive, notifications, dump, last receipt) of two programs at once.
+// journal's lines, documents, archive, notifications, dump, last receipt) of two programs at once;
+// and a program refused, kept waiting or replaced going on once the other is done.
 #include "DatabaseFiles.h"
 #include "DeviceState.h"
 #include "FNStorage.h"
@@ -238,6 +239,15 @@
         EXPECT_EQ(Property(*other, "EKLZData"), tapes[session - 1].front());
         return other;
     }
+    // This program's reading just begun, whole from its first line, to 169.
+    void ReadsWhole(int session)
+    {
+        for (const std::string& line : tapes[session - 1]) {
+            ASSERT_EQ(drv.GetEKLZData(), 0);
+            EXPECT_EQ(vontel::ToUtf8(drv.EKLZData()), line);
+        }
+        EXPECT_EQ(drv.GetEKLZData(), kNoMoreLines);
+    }
     // The rest of the other program's reading, whole, to 169.
     void ReadsOnWhole(Process& other, int session)
     {
@@ -265,6 +275,41 @@
     auto other = OtherReading(2);
     EXPECT_EQ(drv.GetEKLZData(), kJournalState);
     EXPECT_EQ(vontel::ToUtf8(drv.ResultCodeDescription()), kReplaced);
+    ReadsOnWhole(*other, 2);
+}
+
+// Told so, a program begins its reading again and reads it whole; the other, replaced in its turn,
+// is told so as well.
+TEST_F(SharedReadings, AProgramToldSoBeginsAgainAndReadsWhole)
+{
+    drv.setSessionNumber(1);
+    ASSERT_EQ(drv.GetEKLZJournal(), 0);
+    ASSERT_EQ(drv.GetEKLZData(), 0);
+    auto other = OtherReading(2);
+    ASSERT_EQ(drv.GetEKLZData(), kJournalState);
+
+    drv.setSessionNumber(1);
+    ASSERT_EQ(drv.GetEKLZJournal(), 0);
+    EXPECT_EQ(Step(*other, "GetEKLZData"), kJournalState);
+    EXPECT_EQ(Property(*other, "ResultCodeDescription"), kReplaced);
+    ReadsWhole(1);
+}
+
+// Another program's request replaces only the reading of its own kind: a program told so in the
+// journal goes on with its dump where it was.
+TEST_F(SharedReadings, AProgramToldSoInTheJournalGoesOnWithItsDump)
+{
+    drv.setDeviceCode(4);
+    ASSERT_EQ(drv.DampRequest(), 0);
+    ASSERT_EQ(drv.GetData(), 0);
+    drv.setSessionNumber(1);
+    ASSERT_EQ(drv.GetEKLZJournal(), 0);
+    ASSERT_EQ(drv.GetEKLZData(), 0);
+
+    auto other = OtherReading(2);
+    ASSERT_EQ(drv.GetEKLZData(), kJournalState);
+    ASSERT_EQ(drv.GetData(), 0);
+    EXPECT_EQ(drv.DataBlockNumber(), 2);
     ReadsOnWhole(*other, 2);
 }
 
@@ -294,11 +339,7 @@
     ASSERT_EQ(drv.GetEKLZJournal(), 0);
     ASSERT_EQ(drv.GetData(), 0);
     EXPECT_EQ(drv.DataBlockNumber(), 2);
-    for (const std::string& line : tapes[1]) {
-        ASSERT_EQ(drv.GetEKLZData(), 0);
-        EXPECT_EQ(vontel::ToUtf8(drv.EKLZData()), line);
-    }
-    EXPECT_EQ(drv.GetEKLZData(), kNoMoreLines);
+    ReadsWhole(2);
 }
 
 // Two programs reading sessions of the journal over and over at once, as the journal pages do: each
@@ -399,14 +440,30 @@
         if (r.end == 0) {
             EXPECT_EQ(Step(*other, r.next), 0);
             EXPECT_EQ(Step(*other, r.finish), 0) << "its reading still open";
+        } else {
+            int read = 1;
+            vontel::Integer code = 0;
+            while ((code = Step(*other, r.next)) == 0 && read <= pieces)
+                ++read;
+            EXPECT_EQ(code, r.end);
+            EXPECT_EQ(read, pieces) << "the other's reading whole";
+        }
+
+        // The other done, the program told so begins again and reads as a program alone does.
+        fs::remove(archive); // the other's, saved under the same name
+        set(r.setup);
+        ASSERT_EQ(vontel::ToInteger(drv.call(r.begin)), 0) << "begun again";
+        if (r.end == 0) {
+            EXPECT_EQ(vontel::ToInteger(drv.call(r.next)), 0);
+            EXPECT_EQ(vontel::ToInteger(drv.call(r.next)), 0);
+            EXPECT_EQ(vontel::ToInteger(drv.call(r.finish)), 0);
             continue;
         }
-        int read = 1;
-        vontel::Integer code = 0;
-        while ((code = Step(*other, r.next)) == 0 && read <= pieces)
-            ++read;
-        EXPECT_EQ(code, r.end);
-        EXPECT_EQ(read, pieces) << "the other's reading whole";
+        int again = 0;
+        while (again <= pieces && vontel::ToInteger(drv.call(r.next)) == 0)
+            ++again;
+        EXPECT_EQ(drv.ResultCode(), r.end);
+        EXPECT_EQ(again, pieces) << "the reading begun again whole";
     }
 }
 
@@ -478,7 +535,8 @@
 INSTANTIATE_TEST_SUITE_P(Processes, ProcessesPrinting, ::testing::Values(2, 4, 8));
 
 // A receipt open and the port locked in one program are the register's for every other: its
-// session is not closed under the receipt and its port is not given to another.
+// session is not closed under the receipt and its port is not given to another. The receipt closed
+// and the port let go, the program refused both is given both.
 TEST_F(SharedRegister, AReceiptOpenAndAPortLockedInOneProcessHoldForTheOthers)
 {
     ASSERT_EQ(drv.FNOpenSession(), 0);
@@ -501,6 +559,13 @@
     ASSERT_EQ(drv.UnlockPort(), 0);
     auto next = Calling({"LockPort"});
     EXPECT_EQ(Answer(*next, "LockPort"), 0) << "let go, it is another's";
+    EXPECT_EQ(Step(*other, "LockPort"), kPortLocked) << "held by the next program now";
+    EXPECT_EQ(Step(*next, "UnlockPort"), 0);
+
+    EXPECT_EQ(Step(*other, "LockPort"), 0) << "the program refused before goes on";
+    EXPECT_EQ(drv.LockPort(), kPortLocked);
+    EXPECT_EQ(Step(*other, "FNCloseSession"), 0) << "no receipt is open any more";
+    EXPECT_FALSE(emu::ReadRegisterState(Database()).sessionOpen);
 }
 
 // Killed with a receipt open, a program leaves it open with every item it was answered 0 for, as
@@ -553,4 +618,35 @@
     EXPECT_EQ(waiting.FNOpenSession(), 0);
 }
 
+// A program waiting for another's change is not refused when the change ends within the wait: two
+// programs, each with an item for the receipt open, both go on, and neither item is lost.
+TEST_F(SharedRegister, ProgramsWaitingForAChangeGoOnOnceItsProcessIsGone)
+{
+    ASSERT_EQ(drv.FNOpenSession(), 0);
+    OneItem();
+    ASSERT_EQ(drv.FNOperation(), 0);
+    std::vector<std::unique_ptr<Process>> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(Calling({"GetShortECRStatus", "CheckType=1", "Price=10", "Quantity=1"}));
+        ASSERT_EQ(Answer(*waiting.back(), "GetShortECRStatus"), 0); // its register opened
+    }
+    Process stopped({Database(), "hold"});
+    std::string line;
+    ASSERT_TRUE(stopped.ReadLine(line));
+    ASSERT_EQ(line, "held");
+
+    for (auto& p : waiting)
+        p->Send("FNOperation");
+    for (auto& p : waiting)
+        EXPECT_FALSE(p->ReadLine(line, std::chrono::milliseconds(300))) << "answered inside the change: " << line;
+    stopped.Kill();
+    for (auto& p : waiting)
+        EXPECT_EQ(Answer(*p, "FNOperation"), 0);
+
+    drv.setSumm1(2 * kPrice);
+    EXPECT_NE(drv.FNCloseCheckEx(), 0) << "three items of 10.00 are not paid with 20.00";
+    drv.setSumm1(3 * kPrice);
+    EXPECT_EQ(drv.FNCloseCheckEx(), 0);
+}
+
 } // namespace
